In the form writer, the blocks that make up a field's row (its labels, the knob and slider cells, the enumeration group box and its button group) write each start tag and end tag as separate calls that must be matched by hand. A forgotten or swapped end tag compiles without complaint and produces a form that Qt Designer cannot load. We want these blocks built so that an element, once opened, is closed automatically and in the right order. The generated text must stay byte for byte the same, and so must the existing functions and their signatures.

The blocks for a field's row are written as a flat run of calls: `X::start` opens a tag, some properties follow, and `X::end` closes it by repeating the tag name as a string. Nothing ties the two calls together. Across the label, the value label, the enumeration group, the knob, the slider and the button group there are sixteen `X::end` calls, and each one is right only because somebody counted.

The worst case is `enumGroup`. At its deepest point five elements are open: the group box widget, its layout, an item, the button widget and the attribute that names the button group. Two of the five are called "widget", so the two `X::end(out, "widget")` calls look identical, and only their position relative to the closing brace of the loop says which element each one closes. The indentation follows the C++ and not the XML, so it gives no help either.

A mistake here is silent at build time. If I drop the `X::end(out, "item")` inside the loop, the code still compiles and the function still returns a plausible string. The error appears only when the whole form is parsed, far from the line that caused it. That matters more because the pieces are concatenated: one unbalanced cell spoils the form around it too.

I want the end tag to follow from the start tag, and C++ already has the tool for that. A small class, `Element`, writes the start tag in its constructor, remembers the tag, and writes the end tag in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested XML elements have to close. The tag name is then written once per element, so it cannot disagree with itself.

The alternative I consider seriously is a helper that takes the body as a lambda and writes both tags around the call. It is equally safe, but each level of XML then costs a level of indentation and a `});`, which for five nested elements is hard to read. A writer object with a stack of open tags and a `close()` call is another option, but it still relies on someone calling `close()` the right number of times, so it only moves the counting elsewhere.

The scoped object has one trap, and it shapes the new code. Several of these functions build a local `out` and return it. If an `Element` is still alive at `return out`, its destructor runs after the return value has been initialised. Whether the end tag reaches the caller then depends on whether the compiler constructs `out` directly in the caller's storage or moves it. So `enumGroup`, `write_knob` and `write_slider` keep their elements in an inner block that ends before the return, and the comment on `Element` states this rule.

`appendButtonGroup` shows the same trap without any dependence on the compiler. It moves `text` into the collection with `push_back(std::move(text))`. If the element lived until the end of the function, `</buttongroup>` would be appended to the moved-from string and the stored text would lack its end tag every time. The inner block there closes the element before the move, so it is required and not a matter of style.

The functions that append to a caller's string do not have this problem. In `appendLabel` and `appendValueLabel` the string outlives the function, so two `Element` objects and the one property call are enough, and both elements close at the final brace. This is also why I give the enumeration's per-entry button a function of its own, `appendEntryButton`, which takes `out` by reference: the item, the button and the attribute close when it returns, with no extra blocks. `enumGroup` is left with the group box, the layout and a short loop.

Take `write_knob` with the base name "k". The present lines write the start of the `QHBoxLayout` layout, the start of an item, the start of the `QDial` widget named "kdial" and the `notchesVisible` property. Then come `</widget>`, `</item>`, the value label named "klabel", and `</layout>`. With the new lines the inner block holds the item and the dial, so its closing brace destroys the dial first and the item second, giving `</widget>` and then `</item>`. The value label follows, and the outer block gives `</layout>`. The sequence is identical, and it holds for the slider in the same way.

For an enumeration, take the base name "b", the single entry "On" and push buttons. Both versions write the group box with its title, then the layout, then an item holding a `QPushButton` named "b_On_pushButton". That button has the properties `text`, `accessibleName`, `checkable` and `autoExclusive`, followed by the attribute with the group name "b_buttongroup". The closing order is attribute, widget, item, layout, widget. In the present lines that order is spelled out by hand; in the new ones it follows from declaration order across `appendEntryButton` and the block in `enumGroup`. With no entries, the loop writes nothing and the layout is opened and closed empty, as it is today.

The attribute values need a lifetime check, because they are passed as string views. An expression such as `baseName + "dial"` creates a temporary string that lives until the end of the full declaration. The constructor writes the start tag during that declaration and keeps no reference to the attributes. It stores only the reference to the text and the tag pointer, and every tag is a string literal, so nothing dangles when the destructor runs.

There is one difference under failure. `X::end` appends to a string, which can throw when memory runs out, and a destructor is implicitly `noexcept`, so such a failure would terminate the program instead of propagating. I accept that for a text of this kind. If something else throws while an element is open, for example `getAll()`, the destructors append their end tags to a string that still exists and is about to be discarded, which is harmless because `out` is declared before the block. Copying an `Element` would write an end tag twice, so copying is deleted.

Nothing has to change for callers. The signatures of `write_knob`, `write_slider` and `appendButtonGroup` stay as they are, and so does the one of `enumGroup`. An existing test loads a frame together with the text from `flushButtonGroups()`, so an unclosed button group should show up there. `Element` and `appendEntryButton` are internal to this source file.

A test should pin down the exact text, since the requirement is that nothing moves. I would compare the complete output of `write_knob("k")` and `write_slider("s")` with literal strings. I would do the same for a two-entry enumeration, once with radio buttons and once with push buttons, because only the push buttons carry `checkable` and `autoExclusive`. For the button group, the check that matters is that the collected text ends with `</buttongroup>` and a line break, since that is the tag a misplaced scope would lose.

@@ -20,6 +20,25 @@
 // The button-group collection of the document being written on this thread;
 // null outside a handler body.
 thread_local std::vector<std::string>* t_button_groups = nullptr;
+
+// An element open as long as the object lives: the constructor writes the
+// start tag, the destructor the end tag, so nested elements close in order.
+// A function that returns or moves the text away keeps its elements in a
+// block that ends before, or their end tags would miss the text.
+class Element {
+public:
+    Element(std::string& out, const char* tag, X::Attributes attributes = {}) : _out(out), _tag(tag)
+    {
+        X::start(_out, _tag, attributes);
+    }
+    ~Element() { X::end(_out, _tag); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    std::string& _out;
+    const char* const _tag;
+};
 
 bool hasMask(ICDGenericMessageField* field, ICDUiMask kind)
 {
@@ -48,11 +67,9 @@
 void appendLabel(std::string& out, std::string_view name, std::string_view text,
                  unsigned long long row, unsigned long long column)
 {
-    X::start(out, "item", {{"row", std::to_string(row)}, {"column", std::to_string(column)}});
-    X::start(out, "widget", {{"class", "QLabel"}, {"name", name}});
+    Element item(out, "item", {{"row", std::to_string(row)}, {"column", std::to_string(column)}});
+    Element label(out, "widget", {{"class", "QLabel"}, {"name", name}});
     X::property(out, "text", "string", text);
-    X::end(out, "widget");
-    X::end(out, "item");
 }
 
 void appendWidget(std::string& out, const char* className, const std::string& baseName,
@@ -64,11 +81,27 @@
 // A widget and its value label side by side, as the knob and slider share.
 void appendValueLabel(std::string& out, const std::string& baseName)
 {
-    X::start(out, "item");
-    X::start(out, "widget", {{"class", "QLabel"}, {"name", baseName + "label"}});
+    Element item(out, "item");
+    Element label(out, "widget", {{"class", "QLabel"}, {"name", baseName + "label"}});
     X::sizeProperty(out, "minimumSize", 20, 0);
-    X::end(out, "widget");
-    X::end(out, "item");
+}
+
+// The button of one enumeration entry, a member of the button group `group`.
+void appendEntryButton(std::string& out, const std::string& entry, const std::string& name,
+                       const char* buttonClass, const std::string& group, bool pushButton)
+{
+    Element item(out, "item");
+    Element button(out, "widget", {{"class", buttonClass}, {"name", name}});
+    X::property(out, "text", "string", entry);
+    X::property(out, "accessibleName", "string", entry);
+    if (pushButton) {
+        X::property(out, "checkable", "bool", "true");
+        X::property(out, "autoExclusive", "bool", "true");
+    }
+    Element attribute(out, "attribute", {{"name", "buttonGroup"}});
+    out += "<string notr=\"true\">";
+    QICDFormWriter::appendEscaped(out, group);
+    out += "</string>\n";
 }
 
 // The group box of one button per entry, and its exclusive button group.
@@ -77,31 +110,16 @@
 {
     const std::string group = baseName + "_buttongroup";
     std::string out;
-    X::start(out, "widget",
-             {{"class", "QGroupBox"}, {"name", field->getUiIdentifierName() + "_groupbox"}});
-    X::property(out, "title", "string", field->getName());
-    X::start(out, "layout", {{"class", "QVBoxLayout"}, {"name", "verticalLayout"}});
-    for (const std::string& entry : field->getAll()) {
-        X::start(out, "item");
-        X::start(out, "widget",
-                 {{"class", buttonClass},
-                  {"name", baseName + "_" + ICDNamedItem::s_toUiString(entry) + suffix}});
-        X::property(out, "text", "string", entry);
-        X::property(out, "accessibleName", "string", entry);
-        if (pushButtons) {
-            X::property(out, "checkable", "bool", "true");
-            X::property(out, "autoExclusive", "bool", "true");
+    {
+        Element box(out, "widget",
+                    {{"class", "QGroupBox"}, {"name", field->getUiIdentifierName() + "_groupbox"}});
+        X::property(out, "title", "string", field->getName());
+        Element layout(out, "layout", {{"class", "QVBoxLayout"}, {"name", "verticalLayout"}});
+        for (const std::string& entry : field->getAll()) {
+            const std::string name = baseName + "_" + ICDNamedItem::s_toUiString(entry) + suffix;
+            appendEntryButton(out, entry, name, buttonClass, group, pushButtons);
         }
-        X::start(out, "attribute", {{"name", "buttonGroup"}});
-        out += "<string notr=\"true\">";
-        QICDFormWriter::appendEscaped(out, group);
-        out += "</string>\n";
-        X::end(out, "attribute");
-        X::end(out, "widget");
-        X::end(out, "item");
-    }
-    X::end(out, "layout");
-    X::end(out, "widget");
+    }
     appendButtonGroup(group, true);
     return out;
 }
@@ -217,9 +235,10 @@
     if (!t_button_groups)
         return;
     std::string text;
-    X::start(text, "buttongroup", {{"name", name}});
-    X::property(text, "exclusive", "bool", exclusive ? "true" : "false");
-    X::end(text, "buttongroup");
+    {
+        Element group(text, "buttongroup", {{"name", name}});
+        X::property(text, "exclusive", "bool", exclusive ? "true" : "false");
+    }
     t_button_groups->push_back(std::move(text));
 }
 
@@ -263,29 +282,31 @@
 std::string write_knob(std::string baseName)
 {
     std::string out;
-    X::start(out, "layout", {{"class", "QHBoxLayout"}, {"name", "horizontalLayout"}});
-    X::start(out, "item");
-    X::start(out, "widget", {{"class", "QDial"}, {"name", baseName + "dial"}});
-    X::property(out, "notchesVisible", "bool", "true");
-    X::end(out, "widget");
-    X::end(out, "item");
-    appendValueLabel(out, baseName);
-    X::end(out, "layout");
+    {
+        Element layout(out, "layout", {{"class", "QHBoxLayout"}, {"name", "horizontalLayout"}});
+        {
+            Element item(out, "item");
+            Element dial(out, "widget", {{"class", "QDial"}, {"name", baseName + "dial"}});
+            X::property(out, "notchesVisible", "bool", "true");
+        }
+        appendValueLabel(out, baseName);
+    }
     return out;
 }
 
 std::string write_slider(std::string baseName)
 {
     std::string out;
-    X::start(out, "layout", {{"class", "QHBoxLayout"}, {"name", "horizontalLayout"}});
-    X::start(out, "item");
-    X::start(out, "widget", {{"class", "QSlider"}, {"name", baseName + "slider"}});
-    X::property(out, "orientation", "enum", "Qt::Horizontal");
-    X::sizeProperty(out, "minimumSize", 200, 0);
-    X::end(out, "widget");
-    X::end(out, "item");
-    appendValueLabel(out, baseName);
-    X::end(out, "layout");
+    {
+        Element layout(out, "layout", {{"class", "QHBoxLayout"}, {"name", "horizontalLayout"}});
+        {
+            Element item(out, "item");
+            Element slider(out, "widget", {{"class", "QSlider"}, {"name", baseName + "slider"}});
+            X::property(out, "orientation", "enum", "Qt::Horizontal");
+            X::sizeProperty(out, "minimumSize", 200, 0);
+        }
+        appendValueLabel(out, baseName);
+    }
     return out;
 }
 
